The journal benchmarks measure one transaction size only, 10,000 entries, so they cannot show how the cost of the upload document, the journal, or a single edit grows with the unsent work. Every benchmark should run at several sizes, from 100 entries up to the present 10,000, and the two text benchmarks should also report how well their time fits linear growth. Building the stations must not count as measured time, and one benchmark's edits must not carry over into another. Reported names may change to include the size; both present edit intervals should stay covered at 10,000 entries.

All five benchmarks draw on the same object. Work() holds a function-local static TWork, and its constructor always makes 10,000 stations. Each reported time is therefore a single point on a curve. If BM_JournalText takes some number of milliseconds, nothing here says whether a transaction of 1,000 entries takes a tenth of that or nearly as much. That matters most for BM_EditWithJournal, whose comment says its time is the GUI thread's per edit, because a user normally has far fewer than 10,000 unsent entries.

The shared static has a second effect. BM_UploadDocument first calls Work() inside its timed loop, and it is the first benchmark registered. In an unfiltered run, the first timed iteration therefore also creates 10,000 stations with their nicknames and descriptions. The library normally discards a short first run and repeats it with more iterations, but if building the stations takes long enough, that first run can be the one that is reported. BM_JournalText has the same problem when a filter selects it alone. The other three benchmarks touch Work() before their loops, so they do not have it.

The third weakness is that state leaks between benchmarks. BM_JournalToFile toggles the status of the first station, and BM_EditWithJournal renames the same station in the same session. Both keepers also write into the same Dir, which is removed only when the static is destroyed. JournalKeeper.h says that a new keeper never replaces a journal already on disk and takes the next free name, so journals probably accumulate there during a run. I want each measurement to start from the same state, whatever ran before it.

My first idea is to keep Work() and give it a static map from size to TWork. I reject it because of destruction order. Today the static TWork finishes construction after any function-local statics that its session initialises on the way, so it is destroyed before them. A map would be constructed first and filled later, so its sessions would outlive statics first initialised while they were being built. I do not know that the session relies on such statics, but a benchmark should not depend on the answer. A map would also keep the leak between benchmarks.

Instead, TWork takes the number of entries, and each benchmark function makes its own as a local before the loop. Timing starts when the loop starts and stops when it ends, so neither construction nor teardown is measured. In the two benchmarks with a keeper, work is declared before keeper, so the keeper is destroyed first. Its destructor waits for the last write to reach the disk, and only then does ~TWork remove the directory. Only one TWork exists at a time, so the directory name built from the process id can stay as it is. The cost is that the library may call a function several times while it settles on an iteration count, and each call builds the stations again. That lengthens a run, but it does not change what is reported.

For the sizes I use RangeMultiplier(10) with Range(100, 10000), which gives 100, 1000 and 10000. The multiplier has to be stated because the library's default is 8. Keeping 10,000 as the top size means the present figures still have a direct counterpart. For example, BM_JournalText runs once under that plain name today, always on 10,000 stations. It will run as BM_JournalText/100, BM_JournalText/1000 and BM_JournalText/10000, and the first of these builds "Station 0" to "Station 99".

The two text benchmarks also get Complexity(benchmark::oN), with SetComplexityN fed from the same argument. The library then reports a coefficient per entry and the deviation from a linear fit, which answers the question about growth directly. I leave this off the file benchmarks. LKReplaceFile syncs the file before renaming it, and that cost is probably much the same at any size. The library's linear fit has no constant term, so a fixed sync cost would show up as a poor fit and say nothing useful about the text.

BM_EditWithJournal already uses its argument for the pause, so the size becomes range(0) and the pause moves to range(1). The comment has to follow, since it speaks of a single arg. With a pause of 100 the journal is still written on about every tenth edit, and with 250 on about every fourth. I name both arguments, because 10000/100 is hard to read in a report. The benchmark sleeps for 40 iterations, so each case at 100 ms costs 4 seconds and the one at 250 ms costs 10. Today's two cases sleep for 14 seconds in total. A full product of three sizes and two pauses would take 42 seconds. I run all three sizes at 100 ms and keep 250 ms at 10,000 only, which comes to 22 seconds.

The visible consequence is in the names. A filter or a saved result that uses BM_UploadDocument as an exact name, or BM_EditWithJournal/100, has to be matched to the new names by hand. The entries counter of BM_UploadDocument stays and becomes more useful, because it reads the size from the transaction itself and not from the argument.

This is a benchmark program, so there is no assertion to add. What should be checked by running it is that the entries counter equals the size in each BM_UploadDocument name, that the two linear fits appear, and that no morvek-jbench directory is left in the temporary directory afterwards. The bodies of the timed loops do the same work as before, so at 10,000 entries the times should be comparable with today's, apart from any station building that the first benchmark used to include.

@@ -1,4 +1,4 @@
-// The journal against the upload document for a transaction of 10,000
+// The journal against the upload document for transactions of 100 to 10,000
 // entries, and what one more edit costs with the journal kept.
 #include "session/JournalKeeper.h"
 
@@ -10,11 +10,14 @@
 
 namespace {
 
+// A session with that many new stations unsent, and a directory for its files.
+// Each run of a benchmark makes its own before the timed loop, so that neither
+// the making nor another benchmark's edits are measured.
 struct TWork {
   TMorvekSession Session{nullptr, [] { return std::string("http://127.0.0.1:9/api/"); }};
   std::string Dir;
-  TWork() {
-    for (int i = 0; i < 10000; ++i) {
+  explicit TWork(int64_t entries) {
+    for (int64_t i = 0; i < entries; ++i) {
       TStation* s = Session.NewStation();
       s->SetNickname("Station " + std::to_string(i));
       s->SetDescription("A station of the benchmark, with a description of some length.");
@@ -26,36 +29,44 @@
   ~TWork() { std::filesystem::remove_all(Dir); }
 };
 
-TWork& Work() {
-  static TWork w;
-  return w;
+void BM_UploadDocument(benchmark::State& state) {
+  TWork work(state.range(0));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(work.Session.Transaction().WriteDocument());
+  state.counters["entries"] = static_cast<double>(work.Session.Transaction().size());
+  state.SetComplexityN(state.range(0));
 }
+BENCHMARK(BM_UploadDocument)
+    ->RangeMultiplier(10)->Range(100, 10000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-void BM_UploadDocument(benchmark::State& state) {
+// The file benchmarks ask for no linear fit: syncing the file costs time that
+// does not depend on the entries.
+void BM_UploadDocumentToFile(benchmark::State& state) {
+  TWork work(state.range(0));
+  const std::string path = work.Dir + "/upload.xml";
   for (auto _ : state)
-    benchmark::DoNotOptimize(Work().Session.Transaction().WriteDocument());
-  state.counters["entries"] = static_cast<double>(Work().Session.Transaction().size());
+    LKReplaceFile(path, work.Session.Transaction().WriteDocument());
 }
-BENCHMARK(BM_UploadDocument)->Unit(benchmark::kMillisecond);
-
-void BM_UploadDocumentToFile(benchmark::State& state) {
-  const std::string path = Work().Dir + "/upload.xml";
-  for (auto _ : state)
-    LKReplaceFile(path, Work().Session.Transaction().WriteDocument());
-}
-BENCHMARK(BM_UploadDocumentToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadDocumentToFile)
+    ->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
 
 void BM_JournalText(benchmark::State& state) {
+  TWork work(state.range(0));
   for (auto _ : state)
-    benchmark::DoNotOptimize(WriteJournal(Work().Session, "http://x/api/", "demo", 0));
+    benchmark::DoNotOptimize(WriteJournal(work.Session, "http://x/api/", "demo", 0));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_JournalText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JournalText)
+    ->RangeMultiplier(10)->Range(100, 10000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_JournalToFile(benchmark::State& state) {
+  TWork work(state.range(0));
   TJournalKeeper keeper(
-      Work().Session, Work().Dir, [] { return std::string("http://x/api/"); },
+      work.Session, work.Dir, [] { return std::string("http://x/api/"); },
       [] { return std::string("demo"); }, std::chrono::milliseconds(0));
-  TStation* s = Work().Session.Stations().First();
+  TStation* s = work.Session.Stations().First();
   for (auto _ : state) {
     state.PauseTiming();
     s->SetStatus(s->Status() == "a" ? "b" : "a");
@@ -63,17 +74,20 @@
     keeper.Flush();
   }
 }
-BENCHMARK(BM_JournalToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JournalToFile)
+    ->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
 
-// One edit of a field as a user makes it, with the journal kept (a second's
-// delay); edits arrive every arg milliseconds, so the writes of the journal
-// fall on every (1000 / arg)-th edit. The time is the GUI thread's per edit.
+// One edit of a field as a user makes it, with the journal of that many
+// entries kept (a second's delay); edits arrive every pause milliseconds, so
+// the writes of the journal fall on every (1000 / pause)-th edit. The time is
+// the GUI thread's per edit.
 void BM_EditWithJournal(benchmark::State& state) {
+  TWork work(state.range(0));
   TJournalKeeper keeper(
-      Work().Session, Work().Dir, [] { return std::string("http://x/api/"); },
+      work.Session, work.Dir, [] { return std::string("http://x/api/"); },
       [] { return std::string("demo"); }, std::chrono::milliseconds(1000));
-  TStation* s = Work().Session.Stations().First();
-  const auto pause = std::chrono::milliseconds(state.range(0));
+  TStation* s = work.Session.Stations().First();
+  const auto pause = std::chrono::milliseconds(state.range(1));
   int i = 0;
   for (auto _ : state) {
     s->SetNickname("edit " + std::to_string(++i));
@@ -83,7 +97,10 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_EditWithJournal)->Arg(100)->Arg(250)->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditWithJournal)
+    ->ArgNames({"entries", "pause"})
+    ->Args({100, 100})->Args({1000, 100})->Args({10000, 100})->Args({10000, 250})
+    ->Iterations(40)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
